basym_ gives a wrong value when lambda is negative, that is, when x lies above the mode: it returns a small, tail-sized number where I_x(a, b) is more than about a half. Make basym_ return I_x(a, b) on both sides of the mode, leaving results for lambda >= 0 unchanged.

basym_ rejects NaN arguments and then hands a, b and lambda straight to asymptotic_expansion, whatever the sign of lambda. Its comment restricts the routine to lambda = (a + b) y - b >= 0, but nothing enforces that. The exponent f = a rlog1(-lambda/a) + b rlog1(lambda/b) is nonnegative on both sides of the mode, and the expansion probably uses lambda only through f, so the sign is lost. A caller with x above the mode therefore gets a plausible-looking number of the size of the wrong tail.

Take a = b = 100 and lambda = -20, which means x = 0.6. Here f is -100 ln(0.96), about 4.08, exactly as for lambda = 20 and x = 0.4, so today both calls return about 0.002. That is right for x = 0.4, but I_0.6(100, 100) is about 0.998. With the new branch the negative case evaluates the expansion at (100, 100, 20) and returns its complement, about 0.998. The call with lambda = 20 takes the same path as before.

I use the identity I_x(a, b) = 1 - I_y(b, a). Swapping the shapes and the variables turns lambda into (a + b) x - a, which is exactly -lambda, so the mirrored call needs no x or y and negation adds no rounding. Swapping the shapes matters when a and b differ, because only negating lambda would evaluate a different ratio. Returning NaN for a negative lambda would be simpler, but it would refuse a value that the routine can already compute. I put the branch in basym_ and not in asymptotic_expansion, because that helper should keep returning the small member of the pair directly; its comment now states this requirement.

A lambda of 0 or -0.0 fails the lam < 0.0 test and keeps the direct path. A NaN from the mirrored expansion stays NaN through 0.5 + (0.5 - complement). Above the mode, eps governs the complement, which is the smaller quantity. The public header documents lambda >= 0, so callers within that contract see no difference. A test should pin the x = 0.6 case, and also a pair of unequal shapes compared with bratio_, so that a missing swap is caught.

@@ -33,8 +33,10 @@
 // 39. Past this many a direct call takes the difference of two ratios instead.
 constexpr int kMaxRecurrenceTerms = 1 << 20;
 
-// basym_ with lambda in double-double: the exponent f = a rlog1(-lambda/a) + b rlog1(lambda/b)
-// of the leading factor exp(-f) reaches some hundreds, so f is formed in double-double too.
+// The expansion of basym_ for lambda >= 0, with lambda in double-double: the exponent
+// f = a rlog1(-lambda/a) + b rlog1(lambda/b) of the leading factor exp(-f) reaches some
+// hundreds, so f is formed in double-double too. The sign of lambda is lost in f: for
+// lambda < 0 the caller passes the mirror image (b, a, -lambda) and takes the complement.
 double asymptotic_expansion(double av, double bv, DoubleDouble lam, double eps) {
     constexpr double e0 = 1.12837916709551;   // 2/sqrt(pi)
     constexpr double e1 = 0.353553390593274;  // 2^(-3/2)
@@ -500,10 +502,17 @@
 }
 
 // I_x(a, b) for large a and b by the asymptotic expansion of Algorithm 708, in powers of
-// h = min(a, b)/max(a, b) about the mode (lambda = (a + b) y - b >= 0, a, b >= 15).
+// h = min(a, b)/max(a, b) about the mode (lambda = (a + b) y - b, a, b >= 15). The expansion
+// holds for lambda >= 0, x at or below the mode; above it the value is the complement of
+// I_y(b, a), whose own lambda is (a + b) x - a = -lambda.
 double basym_(double *a, double *b, double *lambda, double *eps) {
     if (any_nan(*a, *b, *lambda, *eps)) return quiet_nan;
-    return asymptotic_expansion(*a, *b, {*lambda, 0.0}, *eps);
+    const double lam = *lambda;
+    if (lam < 0.0) {
+        const double complement = asymptotic_expansion(*b, *a, {-lam, 0.0}, *eps);
+        return 0.5 + (0.5 - complement);
+    }
+    return asymptotic_expansion(*a, *b, {lam, 0.0}, *eps);
 }
 
 }  // extern "C"
